Several of the colour scheme repaint checks in the shell tests pass even when nothing is repainted. Schemes 0 and 2 share a number of colours, so going straight from the loaded scheme 0 to scheme 2 proves nothing for those controls. The comments nevertheless claim that such a miss would be caught. Wherever the schemes' colours allow it, a control that keeps its old colour after a scheme change should fail its check. Going back to scheme 0 should be checked as well, and the comments should say which colours cannot show a repaint.

The repaint checks all work the same way: load a window, choose a scheme, and compare a control's background or text colour with the colour the chosen scheme holds for it. That comparison proves a repaint only when the control had a different colour beforehand. If the two schemes hold the same colour for that member, a control that the change never touches passes just as well as one that was painted again.

The comment above the loop in pagesPaintTheirOwnControls_data shows that the danger was half understood. It says that only schemes 1 and 2 are used because load paints scheme 0, so a missed control would still pass in scheme 0. The same argument applies to scheme 2 wherever scheme 2 agrees with scheme 0, and the two tables agree on OptionColor, FormatColor, FormatSelectedColor and ControlColor, among others.

Take cmdReset_1, which is expected in OptionColor. Schemes 0 and 2 both hold &HFF00F, which is #0ff00f, and scheme 1 holds &hff8080, which is #8080ff. At present the scheme 2 row loads the window in #0ff00f, calls optColors_Click(2) and expects #0ff00f. If the page skipped this button during the change, the row would still pass, so it says nothing about the button.

With the row starting from scheme 1, the same button is first brought to #8080ff, and the row confirms that it shows that colour. Then scheme 2 is chosen and #0ff00f is expected. A skipped button would still be #8080ff and the comparison would fail. The expected value is unchanged; only the starting point differs, and that is enough to make the row meaningful.

The test that clicks an option box, choosingASchemeRepaintsAndKeepsTheSelections, has a related problem in its comment. It says that scheme 1 differs from scheme 0, so each check below can only pass after a repaint. That is false for the comparison of the window's background right below it, because BackgroundColor is &H808080 in every scheme. It is equally false for the key colour. The test also only goes from 0 to 1, so keeping the selections is never checked for scheme 2 or for a return to scheme 0.

Scheme 1 is the useful hinge. It differs from both other schemes in every member that varies at all, so any change that has scheme 1 on one side can reveal a missed control. I therefore want three changes, 0 to 1, 1 to 2 and 1 to 0, kept in one small table that both tests use. A change from 2 to 1 would add little, since it ends in the same colours as 0 to 1 and costs another window for each control.

A more forceful alternative is to paint each control in some foreign colour with setBackColor just before choosing the scheme. That would also cover the colours that are equal everywhere. However, it assumes that the program gives each of these controls a colour of its own at every change. backColor falls back to the palette for a widget that was given none, so a page such as TabPic1_0 may simply inherit its ground. In that case the foreign colour would stay on a perfectly correct program. Changing between real schemes needs no such assumption.

The consequence is that ButtonColor and BackgroundColor rows cannot prove a repaint, because all three schemes hold the same text for them. These rows still verify that the controls have the right colour after the change, so they stay. I want the comment to say so plainly, because the current wording suggests that they show more than they do.

The whole argument rests on which members differ between the schemes, and that should not live only in a comment. A separate test can go through the three changes and require that thirteen members convert to different colours and that the remaining six convert to the same one. If somebody later alters a table so that a pair coincides, this test fails and names the member, instead of a repaint check quietly losing its value. Comparing converted colours matters here, because two texts may differ only in letter case and still mean the same colour.

In pagesPaintTheirOwnControls, the starting scheme needs its own column, and the lookup from member name to colour is needed for two schemes instead of one. A local lambda that takes a scheme number covers both. The check on the starting colour belongs only in rows that do not start from scheme 0. There it repeats what the row from 0 to 1 already expects, while for a freshly loaded window I would be asserting something new about highlights such as the one in FormatSelectedColor, which I have not confirmed.

In the option box test, the starting scheme is also reached by a real mouse click, because this test is about what the operator does. A row that starts from scheme 0 needs no first click, since load has painted that scheme. Before the second click I check that the window's colours are those of the starting scheme and that lblVidIn shows its ReadoutBackColor. This way, a first click that did nothing cannot go unnoticed and turn the row back into a change from scheme 0.

The selections should survive two changes as well as one. The mirror holds the choices, and every scheme change highlights them again from there, so the existing expectations for formats, framing and filters should apply unchanged in every row. None of these comparisons has to be dropped; they just take the target scheme's values. The final check on the option box must follow the target too, instead of always naming box 1.

The cost is moderate. The page test grows from 50 to 75 rows, each with its own window, and the option box test from one run to three. The row names have to carry both schemes, for example "1 to 2 cmdReset_1", since two of the changes start from scheme 1 and a failure should show where the control came from. Anyone who selects a single row by its old name on the command line has to use the new one.

Nothing in the program itself has to change. The calls I need are already used in this file: optColors_Click, mouse clicks on optColors, backColor and colorFromText. What these tests should pin down afterwards is simple: for each colour that varies between schemes, the control shows the new one and not the one it had a moment earlier, including on the way back to scheme 0.

@@ -55,6 +55,17 @@
 {
     return backColor(w.findChild<QWidget *>(QLatin1String(name)));
 }
+
+// A change of scheme as the repaint checks make it.
+struct SchemeChange {
+    int from;
+    int to;
+};
+
+// Scheme 1 is on one side of every change. Schemes 0 and 2 share several colours (OptionColor is
+// &HFF00F in both and &hff8080 in scheme 1), so a control missed by a change between those two
+// could still show the colour expected of it.
+constexpr SchemeChange SchemeChanges[] = {{0, 1}, {1, 2}, {1, 0}};
 
 // "name 2.31 (text on back)" for each control whose two colours of `group` fall short of 4.5 : 1.
 QStringList lowContrast(const QList<QWidget *> &controls, QPalette::ColorGroup group, QPalette::ColorRole text,
@@ -150,6 +161,8 @@
     void otherSchemeNumbersChangeNothing_data();
     void otherSchemeNumbersChangeNothing();
     void loadPaintsSchemeZero();
+    void schemeChangesShowARepaint();
+    void choosingASchemeRepaintsAndKeepsTheSelections_data();
     void choosingASchemeRepaintsAndKeepsTheSelections();
     void restartComesBackInSchemeZero();
     void pagesPaintTheirOwnControls_data();
@@ -363,8 +376,58 @@
     QVERIFY(w->filePage()->optColors(0)->isChecked());
 }
 
+// A colour compared after a change of scheme proves a repaint only where the two schemes differ in
+// it. Each change in SchemeChanges must therefore alter every colour that varies between schemes.
+// The colours in `fixed` are the same in all three schemes: a check of one of them shows that the
+// colour is right after the change, not that it was painted again.
+void TestColors::schemeChangesShowARepaint()
+{
+    const std::pair<const char *, QString ColorValues::*> changing[] = {
+        {"TabSelectedColor", &ColorValues::TabSelectedColor},
+        {"TabColor", &ColorValues::TabColor},
+        {"FileSelectedColor", &ColorValues::FileSelectedColor},
+        {"FileColor", &ColorValues::FileColor},
+        {"FormatSelectedColor", &ColorValues::FormatSelectedColor},
+        {"FormatColor", &ColorValues::FormatColor},
+        {"ControlSelectedColor", &ColorValues::ControlSelectedColor},
+        {"ControlColor", &ColorValues::ControlColor},
+        {"OptionSelectedColor", &ColorValues::OptionSelectedColor},
+        {"OptionColor", &ColorValues::OptionColor},
+        {"ReadoutBackColor", &ColorValues::ReadoutBackColor},
+        {"ReadoutForeColor", &ColorValues::ReadoutForeColor},
+        {"MatteColor", &ColorValues::MatteColor},
+    };
+    const std::pair<const char *, QString ColorValues::*> fixed[] = {
+        {"ButtonColor", &ColorValues::ButtonColor},
+        {"KeyHoverColor", &ColorValues::KeyHoverColor},
+        {"KeyColor", &ColorValues::KeyColor},
+        {"BackgroundColor", &ColorValues::BackgroundColor},
+        {"LabelForeColor", &ColorValues::LabelForeColor},
+        {"AltForeColor", &ColorValues::AltForeColor},
+    };
+    for (const SchemeChange &change : SchemeChanges) {
+        const ColorValues before = colorSchemeValues(change.from);
+        const ColorValues after = colorSchemeValues(change.to);
+        // The converted colours are compared, as two texts may differ in letter case alone.
+        for (const auto &[name, member] : changing)
+            QVERIFY2(colorFromText(before.*member) != colorFromText(after.*member), name);
+        for (const auto &[name, member] : fixed)
+            QVERIFY2(colorFromText(before.*member) == colorFromText(after.*member), name);
+    }
+}
+
+void TestColors::choosingASchemeRepaintsAndKeepsTheSelections_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const SchemeChange &change : SchemeChanges)
+        QTest::addRow("%d to %d", change.from, change.to) << change.from << change.to;
+}
+
 void TestColors::choosingASchemeRepaintsAndKeepsTheSelections()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     ShellRig rig;
     rig.rgbSourceOnInput();
     auto w = rig.loadedWindow();
@@ -380,11 +443,18 @@
     // The push brings the standard and framing buttons to these choices.
     w->video().SetJvane();
     w->cmdMain_Click(1);
-    // A real mouse click on scheme 1's option box while the File page is shown. Scheme 1 differs
-    // from the scheme 0 that load painted, so each check below can only pass after a repaint.
-    QTest::mouseClick(w->filePage()->optColors(1), Qt::LeftButton);
-
-    const ColorValues c = colorSchemeValues(1);
+    // The schemes are chosen by real mouse clicks on their option boxes while the File page is
+    // shown. Load has painted scheme 0, so a row that starts there needs no first click.
+    if (from != 0)
+        QTest::mouseClick(w->filePage()->optColors(from), Qt::LeftButton);
+    const ColorValues before = colorSchemeValues(from);
+    QCOMPARE(w->state().colors, before);
+    QCOMPARE(back(*w, "lblVidIn"), colorFromText(before.ReadoutBackColor));
+    QTest::mouseClick(w->filePage()->optColors(to), Qt::LeftButton);
+
+    // BackgroundColor and KeyColor are the same in every scheme. Every other colour compared below
+    // differs between the two schemes (schemeChangesShowARepaint), so it shows a repaint.
+    const ColorValues c = colorSchemeValues(to);
     QCOMPARE(w->state().colors, c);
     QCOMPARE(backColor(w.get()), colorFromText(c.BackgroundColor));
     QCOMPARE(back(*w, "lblHZoom"), colorFromText(c.ReadoutBackColor));
@@ -412,7 +482,7 @@
     QCOMPARE(backColor(w->filePage()->cmdFile(3)), colorFromText(c.FileSelectedColor));
     QCOMPARE(backColor(w->filePage()->cmdFile(0)), colorFromText(c.FileColor));
     QVERIFY(w->keyboard()->isVisible());
-    QVERIFY(w->filePage()->optColors(1)->isChecked());
+    QVERIFY(w->filePage()->optColors(to)->isChecked());
 }
 
 // Each page paints the controls it holds, wherever their folder placed them: the Main page's
@@ -421,6 +491,7 @@
 // the colour its action gives it.)
 void TestColors::pagesPaintTheirOwnControls_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("member");
@@ -435,35 +506,45 @@
         {"cmdReset_1", "OptionColor"},     {"cmdTechSupport", "ButtonColor"},
         {"cmdFlashUpgrade", "ButtonColor"}, {"TabPic1_0", "BackgroundColor"},
     };
-    // Only schemes 1 and 2 are used: scheme 0 is what load paints, so a control the change missed
-    // would still pass in scheme 0. Twenty-five controls in two schemes make 50 rows, each named
-    // by its scheme and control.
-    for (int scheme : {1, 2})
+    // A control the change missed keeps the colour of the scheme before, which differs from the
+    // one expected except for ButtonColor (&HC0C0C0) and BackgroundColor (&H808080): these are the
+    // same in every scheme, so their rows show the right colour but not a repaint. Twenty-five
+    // controls in three changes make 75 rows, each named by its two schemes and its control.
+    for (const SchemeChange &change : SchemeChanges)
         for (const auto &[name, member] : controls)
-            QTest::addRow("%d %s", scheme, name) << scheme << QString::fromLatin1(name) << QString::fromLatin1(member);
+            QTest::addRow("%d to %d %s", change.from, change.to, name)
+                << change.from << change.to << QString::fromLatin1(name) << QString::fromLatin1(member);
 }
 
 void TestColors::pagesPaintTheirOwnControls()
 {
+    QFETCH(int, from);
     QFETCH(int, scheme);
     QFETCH(QString, name);
     QFETCH(QString, member);
     ShellRig rig;
     auto w = rig.loadedWindow();
-    // optColors_Click is called directly, without showing the File page, so controls on pages not
-    // shown must be repainted as well.
-    w->optColors_Click(scheme);
-    const ColorValues c = colorSchemeValues(scheme);
-    const QHash<QString, QString> byMember{
-        {"ReadoutBackColor", c.ReadoutBackColor}, {"ControlColor", c.ControlColor},
-        {"ButtonColor", c.ButtonColor},           {"FormatColor", c.FormatColor},
-        {"FormatSelectedColor", c.FormatSelectedColor}, {"OptionColor", c.OptionColor},
-        {"BackgroundColor", c.BackgroundColor},
+    // The member name picks which colour of a scheme the control's background must have.
+    const auto colorOf = [&member](int number) {
+        const ColorValues c = colorSchemeValues(number);
+        const QHash<QString, QString> byMember{
+            {"ReadoutBackColor", c.ReadoutBackColor}, {"ControlColor", c.ControlColor},
+            {"ButtonColor", c.ButtonColor},           {"FormatColor", c.FormatColor},
+            {"FormatSelectedColor", c.FormatSelectedColor}, {"OptionColor", c.OptionColor},
+            {"BackgroundColor", c.BackgroundColor},
+        };
+        return colorFromText(byMember.value(member));
     };
     QWidget *control = w->findChild<QWidget *>(name);
     QVERIFY2(control, qPrintable(name));
-    // The member name picks which scheme colour the control's background must have.
-    QCOMPARE(backColor(control), colorFromText(byMember.value(member)));
+    // optColors_Click is called directly, without showing the File page, so controls on pages not
+    // shown must be repainted as well. Load has painted scheme 0 already.
+    if (from != 0) {
+        w->optColors_Click(from);
+        QCOMPARE(backColor(control), colorOf(from));
+    }
+    w->optColors_Click(scheme);
+    QCOMPARE(backColor(control), colorOf(scheme));
 }
 
 // The first window lives in the inner block and is destroyed before the second is loaded from the
